The on-screen test of "Import OBJ..." and "Export..." counts the faces in the exported file and calls them "a quad and a triangle", but the count of 2 is the one thing it checks there. An export that loses a good corner from the quad still passes. We want the test to check how many corners the exported faces have, and that those corners refer to vertices. We also want a case with the same two faces and no stray corners, so that a failure shows whether the stray corners or the ordinary import and export are at fault.

The present import test writes an OBJ file with four vertices and two face lines, `f 1 0 2 3 4` and `f 4 three 3 2`. The 0 and the word `three` are corners without a vertex. The test drives "Import OBJ..." and "Export..." through the menu, waits for the file, and reads the `Faces:` line from `assimp info`. Its last check is that `faces` equals 2, with "a quad and a triangle" as the failure text.

That text promises more than the check delivers. The comment above the test says that the stray corners are left out and the faces stand, which is a statement about corners, while a face count knows nothing of corners. Suppose the importer drops the corner after the 0 as well, so that the export holds `f 1 3 4` and `f 4 3 2`. Assimp still reports two faces, and the present test passes although the quad has become a triangle.

The smallest remedy is to read the face lines of the exported file directly. OBJ is a line format, and a face line is the word `f` followed by its corners, separated by white space. I add `FaceCorners`, which returns one corner count per face, sorted so that the check does not depend on the order in which the exporter writes the faces. For a right export it gives {3, 4}; for the broken export above it gives {3, 3}, and the comparison with {3, 4} fails. When it does, gtest prints both lists, so the lost corner can be read off the failure.

A count alone would miss one more fault: an exporter that writes a stray corner through as 0 while losing a good one, for example `f 1 0 2 3`, still has four corners on that line. `FaceCorners` therefore gives 0 for a face in which some corner does not begin with a nonzero number. `std::atoi` suits this, because it yields 0 both for `0` and for a word, and it stops at the slash in a corner such as `2/1/1`. A corner with texture and normal indices thus counts as one corner, whichever of those forms the exporter uses.

I considered getting the corners from assimp instead, since the test already runs it. Its vertex total would be an indirect measure, because it depends on how assimp shares or splits vertices between faces. It would also give one sum for the whole model, not a size for each face. The assimp check stays as it is, because it shows that an independent reader accepts the file and finds two faces in it. The new check sits beside it and covers what the count cannot.

I also do not compare vertex coordinates or exact indices. The exporter may number vertices in its own way, and it could apply a scale or swap axes; nothing in this test settles that. Checks on such details would pin down choices that the test has no ground to demand. Corner counts follow directly from what the test already claims, namely that the two faces are a quad and a triangle.

The second need is a control case. If the stricter check fails for the file with stray corners, it is not clear whether the stray corners caused it or whether the export breaks a plain quad too. A second test imports `f 1 2 3 4` and `f 4 3 2`, which are the same faces with the stray corners already gone, and expects the same {3, 4}. If both tests fail, the ordinary path is suspect; if the first one fails alone, the handling of corners without a vertex is.

Both tests need the same steps on the display, so the menu work moves into a fixture member, `ImportAndExport`, next to `Start`. It takes the OBJ text and the path for the export, and it keeps the same dialog answers, menu positions, waits and pauses that the test uses today. Its assertions are fatal, and a fatal assertion in a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as `Start` is wrapped. The four vertex lines become the constant `kSquare`, so the two cases can differ only in their face lines.

Little else has to change. Sorting calls for `<algorithm>`, and the opening comment should mention the sound file and the corners. Each test runs in a scratch home named after the test, so the two `exported.obj` files cannot collide. The extra case costs one more program start, which I accept because it isolates the cause. An export that is missing or holds no face lines gives an empty list, which does not equal {3, 4}, so that fault cannot pass unnoticed either.

@@ -2,10 +2,11 @@
 // display with its default layout. "Isometric Export" with a main view
 // smaller than the window writes every picture (the main picture, "Iso.BMP"
 // and the three depth pictures) in the main view's shape; "Import OBJ..."
-// takes a file whose faces have corners without a vertex, and "Export..."
-// writes what it imported.
+// takes a file whose faces have corners without a vertex, or a sound one, and
+// "Export..." writes the faces with the corners that have a vertex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,8 @@
 using namespace onscreen;
 
 constexpr const char* kCube = "SetListener:Misc\nCreate:Cube\n";
+// The vertices of an OBJ file's square, for face lines to follow.
+constexpr const char* kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
 // Width and height from a BMP file's header; zeros when it is not one.
 std::pair<uint32_t, uint32_t> BmpSize(const fs::path& file) {
@@ -28,6 +31,25 @@
            uint32_t(header[at + 3]) << 24;
   };
   return {le32(18), le32(22)};
+}
+
+// How many corners each face of an OBJ file has, the smallest number first;
+// 0 for a face with a corner that does not start with a vertex's number.
+std::vector<int> FaceCorners(const fs::path& file) {
+  std::vector<int> faces;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "f") continue;
+    int corners = 0;
+    bool numbered = true;
+    for (; words >> word; ++corners)
+      if (std::atoi(word.c_str()) == 0) numbered = false;
+    faces.push_back(numbered ? corners : 0);
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
 }
 
 class FileMenuOnScreen : public ProgramOnScreen {
@@ -44,6 +66,18 @@
     ASSERT_NO_FATAL_FAILURE(StartOnDisplay({WriteFile(home / "start.txt", script).string()}, answers, 30s));
     ASSERT_TRUE(window.ResizeTo(1270, window.height));
     ASSERT_TRUE(window.WaitForDrawnMiddle()) << vorla.Log();
+  }
+  // Starts the program on an empty script, imports an OBJ file of this text
+  // and exports it to `exported`.
+  void ImportAndExport(const std::string& obj, const fs::path& exported) {
+    const fs::path source = WriteFile(home / "corners.obj", obj);
+    ASSERT_NO_FATAL_FAILURE(Start("", {source.string(), exported.string(), (home / "exit.vrl").string()}));
+    // "File" "Import OBJ...", then "File" "Export...".
+    ASSERT_TRUE(window.ChooseMenu(27, 45, 77)) << vorla.Log();
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(window.ChooseMenu(27, 45, 157)) << vorla.Log();
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(exported); }, 60s)) << vorla.Log();
+    std::this_thread::sleep_for(1s);
   }
 };
 
@@ -69,20 +103,22 @@
 // An OBJ file with a corner of vertex 0 and a corner that is a word: those
 // corners are left out, the faces stand, and the export writes them.
 TEST_F(FileMenuOnScreen, AnImportedObjWithCornersWithoutAVertexIsExportedWhole) {
-  const fs::path source = home / "corners.obj", exported = home / "out" / "exported.obj";
-  std::ofstream(source) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 0 2 3 4\nf 4 three 3 2\n";
-  ASSERT_NO_FATAL_FAILURE(Start("", {source.string(), exported.string(), (home / "exit.vrl").string()}));
-  // "File" "Import OBJ...", then "File" "Export...".
-  ASSERT_TRUE(window.ChooseMenu(27, 45, 77)) << vorla.Log();
-  std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(window.ChooseMenu(27, 45, 157)) << vorla.Log();
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(exported); }, 60s)) << vorla.Log();
-  std::this_thread::sleep_for(1s);
+  const fs::path exported = home / "out" / "exported.obj";
+  ASSERT_NO_FATAL_FAILURE(ImportAndExport(std::string(kSquare) + "f 1 0 2 3 4\nf 4 three 3 2\n", exported));
   std::istringstream lines(Command({"assimp", "info", exported.string(), "-r"}));  // -r: faces as written
   int faces = -1;
   for (std::string line; std::getline(lines, line);)
     if (faces < 0 && line.rfind("Faces:", 0) == 0) faces = std::atoi(line.c_str() + 6);
   EXPECT_EQ(faces, 2) << "a quad and a triangle\n" << vorla.Log();
+  EXPECT_EQ(FaceCorners(exported), (std::vector<int>{3, 4})) << vorla.Log();
+}
+
+// The same two faces without the stray corners: should this fail too, the
+// fault is not in how those corners are left out.
+TEST_F(FileMenuOnScreen, AnImportedObjKeepsItsFacesCornersInTheExport) {
+  const fs::path exported = home / "out" / "exported.obj";
+  ASSERT_NO_FATAL_FAILURE(ImportAndExport(std::string(kSquare) + "f 1 2 3 4\nf 4 3 2\n", exported));
+  EXPECT_EQ(FaceCorners(exported), (std::vector<int>{3, 4})) << vorla.Log();
 }
 
 }  // namespace
